The simulator can only play the script that is compiled into it. Any argument other than "-" is ignored, so `simulator morning.txt` plays the built-in script without saying that the file was not used. Trying another sequence of messages means rebuilding, or setting up the line mode.

Let an argument other than "-" name a file of messages, one on each line, played and shown like the built-in script. Blank lines and lines beginning with "#" are notes and get no answer, and Windows line ends do no harm. An unreadable file gives an error on standard error and exit status 1.

At present `main` distinguishes two cases. If the first argument is "-", it calls `serve()`, and for everything else it calls `run()`. `run()` builds its own `std::istringstream` from `script`, so it has exactly one source of messages. An argument that is not "-" therefore has no effect at all. That is worse than a missing feature, because somebody who passes a file name sees plausible output that has nothing to do with the file.

The loop in `run()` is already what a file needs: it reads a line, shows it behind "<", and shows the device's answer behind ">". Only the source is fixed. So I let `run` take a `std::istream &`, and `main` decides whether that is an `std::istringstream` over `script` or an `std::ifstream` over the named file. A separate function for files would duplicate the loop. Sending the file through `serve()` is the other option that the code suggests, but `serve()` writes only the answers, without the incoming messages beside them, and that pairing is what makes a played script readable.

A script that people keep in a file needs a few things that a compiled-in one does not. They separate groups of messages with blank lines and want to say what a group is for. Today's loop would hand such lines to `device.receive` and show an answer to each. I skip lines that consist only of blanks and tabs, and lines whose first character is "#". A message begins with "@@", so no correct message is lost. A damaged one that begins with "#" can't be played from a file, but the line mode is still there for that, and the usage comment states the rule.

Line ends need care as well. `std::getline` removes only the "\n", so a file with Windows line ends, read on Linux, leaves a "\r" at the end of every line. The library's envelope check treats that as a problem of its own and says that there is a line end behind the message, so every message in such a file would be refused. I remove one trailing "\r" before anything else looks at the line. This also makes a line that holds only "\r" count as blank.

Take a file with three lines: "# switch on", an empty line, and "@@4118    38 7 41 {DEVICE_STATE=1;}!!". With the present code, `simulator morning.txt` has a `count` of 2, the comparison with "-" is false, and `run()` plays the built-in script. With the new code the first two lines are skipped, and the output is one pair: the 4118 message behind "<" and the device's answer to it behind ">".

The second example is a name that does not exist, say `simulator mornign.txt`. Today it plays the built-in script and exits with 0. In future `is_open()` is false, nothing is played, standard error gets "simulator: can't read mornign.txt", and the exit status is 1. Opening is not the only thing that can fail, because on some systems a directory opens and then fails on the first read. So `run` returns whether the stream is free of `badbit` at the end, and `main` reports that failure in the same way. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal end is no error.

Without arguments, and with "-", the program should do what it does now. The "-" branch still calls `serve()` and nothing else. The built-in script now passes through the same skipping of notes, so its output is unchanged as long as it holds no blank lines and no lines beginning with "#". I expect that of a list of messages, but it has to be checked. Whoever passes some stray argument today gets the error instead of the built-in script, and that difference is intended.

A test should pin down the output without arguments in full, since that is the part that must not move. Beyond that, a small file with a note, a blank line and a message with "\r\n" should give exactly one pair of lines, with no "\r" in the one that is shown. A missing file should give exit status 1 and an empty standard output.

@@ -1,11 +1,14 @@
 // A simulated device: takes messages, changes its state, answers, and refuses what it can't take.
 //
 //     simulator         runs the script below: what comes in begins with "<", what goes out with ">"
+//     simulator file    runs the messages of this file in the same way, one on each line; blank lines and those that
+//                       begin with "#" are notes, which the device does not get
 //     simulator -       is on a line: takes the bytes of standard input as they come, and answers on standard output;
 //                       socat TCP-LISTEN:4001,reuseaddr,fork EXEC:'simulator -' gives it a network
 #include "vek/api/framer.hpp"
 #include "vek/api/vekParams2ASCII.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -122,11 +125,22 @@
     vek::CassetteArray cassettes_;
 };
 
-void run() {
+/// Whether a line of a script is there for people alone.
+bool isNote(std::string_view line) {
+    return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Gives a new device one message of each line. False when reading the lines failed before their end.
+bool run(std::istream &lines) {
     device_t device;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) // a file with the line ends of Windows, read elsewhere
+            line.pop_back();
+        if (isNote(line))
+            continue;
         std::cout << "< " << line << "\n> " << device.receive(line) << '\n';
+    }
+    return !lines.bad();
 }
 
 void serve() {
@@ -147,8 +161,17 @@
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count > 1 && std::string_view(arguments[1]) == "-")
+    if (count < 2) {
+        std::istringstream lines(script);
+        run(lines);
+    } else if (std::string_view(arguments[1]) == "-") {
         serve();
-    else
-        run();
+    } else {
+        std::ifstream lines(arguments[1]);
+        if (!lines.is_open() || !run(lines)) { // a directory may open, and fails then
+            std::cerr << "simulator: can't read " << arguments[1] << '\n';
+            return 1;
+        }
+    }
+    return 0;
 }
